A drag in UIScrollView ignores what happens to the view while it runs. If a delegate callback or layout pass disables scrolling or cancels the drag, the content keeps moving, and a cancelled simulated drag reports its end twice. A resize leaves the remaining simulated steps at their old length.

We want such a drag to stop at its next step at the latest, report its end once, stop tracking and not become a tap. Remaining simulated steps should fit the current bounds, and simulateDrag() should do nothing during a running drag. Undisturbed drags must behave as now.

A drag here is a sequence of beginDragging(), dragBy() steps and endDragging(), and almost every link in it runs foreign code. beginDragging() calls scrollViewWillBeginDragging, each dragBy() can lead to scrollViewDidScroll and a layout pass, and endDragging() calls scrollViewDidEndDragging. Any of that code can change the scroll view. The two drivers, simulateDrag() and touchesMoved(), are written as if it never does.

The clearest case is scrollEnabled_. simulateDrag() tests it once, before tracking_ is set, and then runs all its steps. touchesMoved() tests it only inside the branch for a touch that is not yet dragging, so once dragging_ is true the flag no longer matters. The class is documented as not scrolling by either route while scrolling is disabled, so this is a broken promise and not a matter of taste.

Take bounds of 320 by 480, content 3000 points tall, no insets, offset 0, and simulateDrag({0, -1000}). The step limit is 240, so there are 5 steps of -200. Suppose the delegate disables scrolling in the first did-scroll call, when the offset is 200. Today the other four steps still run and the offset ends at 1000. It should stay at 200, with one did-scroll call and one did-end call.

The touch route has the same fault. A finger goes down at y 300 and moves to 280, which is past the slop of 10 points, so the offset goes from 0 to 20. Scrolling is then disabled, and the finger moves on to 250. Today that move scrolls to 50. I want the offset to stay at 20 and the drag to end on that move.

Cancellation from inside a callback is the second case. touchesCancelled() clears both flags and calls endDragging(), but the driver further up the stack does not look at dragging_ again. touchesMoved() still applies its translation after the delegate has been told that the drag ended. simulateDrag() runs its remaining steps and then calls endDragging() unconditionally, so the delegate hears did-end twice for one will-begin.

Both cases come down to one question: is there still a drag, and may it scroll? I put it in a small file-local function, dragCanContinue(), which reads isDragging() and isScrollEnabled(). Both accessors are public, so the class declaration does not have to change. simulateDrag() asks before each step. touchesMoved() asks once before moving the content, which covers both a flag changed since the previous move and one changed by the will-begin callback, and asks again after the step.

I considered putting the test inside dragBy() instead. That would stop the movement, but the loop would go on calling it for nothing, and neither driver would know that it has to finish the drag. Reacting at the moment scrolling is disabled would be more direct, but it means changing the setter, which is inline in the class. Asking at the steps is enough. If scrolling is disabled between two finger moves, the drag ends on the next move, or on release if the finger does not move again.

The end then has to be safe to request from several places. endDragging() gets an early return when dragging_ is already false, so a driver can call it without knowing whether a callback has finished the drag first. That gives one did-end for each will-begin, and touchesCancelled() no longer needs its own test. It also means a drag stopped by the will-begin callback still reports its end, although the content has not moved.

tracking_ needs care too. If an early stop cleared only dragging_, the finger would still count as tracked, and touchesEnded() would take its release for a tap, because it separates the two by dragging_. A table would then probably select a row at the end of an interrupted drag. So endDragging() clears tracking_ together with dragging_, before the delegate is called. Later moves and the release of that finger then return at the existing tracking_ checks, and enabling scrolling again does not revive the old touch.

The resize case belongs to the same problem. simulateDrag() reads the bounds size once after beginDragging() and fixes both the count and the length of the steps. If the first did-scroll call shrinks the view from 480 to 200 points tall, the four remaining steps of 200 each cover the whole height, although a step is meant to be at most half of it. A view that places its content during layout would have no overlap between one step and the next. With the remaining -800 planned again against a limit of 100, there are 8 steps of -100, and the total is still -1000.

I keep the plan in a small struct holding the bounds size, the step and the number of steps left, and make a new plan only when the size differs. Recomputing from the remaining distance at every step would look simpler, but repeated subtraction and division could change the last bits of offsets that are stable today. With an unchanged size, each step is the same quotient as before and the count is the same. A zero translation still gives one step, and the floor of 1 still guards empty bounds. A view that shrinks at every step cannot make the loop endless, because each new plan still covers at least half a point per step until a single step is left.

That leaves simulateDrag() called from a callback of a running drag. Today the inner call sends its own will-begin and did-end and clears both flags, and the outer drag goes on scrolling with isDragging() false before it reports a second end. Ignoring the inner call is the simplest rule that keeps the callbacks paired, and one scroll view has only one drag at a time anyway. A call made from the did-end callback still works, because dragging_ is already false by then.

Existing callers should notice nothing unless they interfere with a drag. The picker screen tests, for example, call simulateDrag() on a table with a vertical translation, and as long as scrolling stays enabled and the size stays fixed, they get the same steps in the same order. I still run the layout in dragBy() after a did-scroll callback that disables scrolling, because the offset has already changed and the content has to be placed for it. The comment at the top also needs correcting: a drag can now have no steps at all, and tracking can end before the finger lifts.

Tests should use a delegate that records its calls and acts on a chosen one. They should disable scrolling in will-begin and in the first did-scroll, by both routes, and check the offset, a single did-end, isTracking() being false, and no tap on release. Others should cancel inside a callback, shrink the view during a simulated drag and check that no later step exceeds half the new height, and start a simulated drag inside another. One undisturbed drag of -1000 in a 480-point view should still report five did-scroll calls of 200 points each.

@@ -1,10 +1,15 @@
 /*
  * Scrolling here means moving the bounds origin. setContentOffset() writes it, requests layout,
- * and notifies the delegate. Drags run beginDragging(), one or more dragBy() steps, then
+ * and notifies the delegate. Drags run beginDragging(), any number of dragBy() steps, then
  * endDragging(), driven either by the touch callbacks or by simulateDrag(). tracking_ is set from
- * touch-down to touch-up. dragging_ is set only once a drag has begun, and the touch methods use
- * both flags to tell a drag from a tap. Drags and scrollRectToVisible() clamp the offset, but a
- * direct setContentOffset() does not.
+ * touch-down to touch-up, or until the drag ends if that comes first. dragging_ is set only once a
+ * drag has begun, and the touch methods use both flags to tell a drag from a tap. Drags and
+ * scrollRectToVisible() clamp the offset, but a direct setContentOffset() does not.
+ *
+ * Delegate callbacks and layout passes run in the middle of a drag and may change the view: disable
+ * scrolling, cancel the touch or resize the bounds. Both drivers therefore check
+ * dragCanContinue() around their steps and end the drag early when it says no. endDragging()
+ * reports the end of a drag once, however many places ask for it.
  */
 #include "platform/uikit/scroll_view.h"
 
@@ -15,6 +20,38 @@
 #include "platform/uikit/touch.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether the drag in progress may move the content further. It may not once a callback has ended
+// or cancelled it, or once scrolling has been disabled.
+bool dragCanContinue(const UIScrollView& view) {
+  return view.isDragging() && view.isScrollEnabled();
+}
+
+// The rest of a simulated drag: `stepsLeft` equal steps, fitted to bounds of `boundsSize`.
+struct DragPlan {
+  CGSize boundsSize;
+  CGPoint step;
+  int stepsLeft = 0;
+};
+
+// Splits `translation` into equal steps of at most half the bounds. With bounds 320 x 480 and a
+// translation of (0, -1000), stepY is 240, so the drag takes ceil(1000 / 240) = 5 steps of -200.
+// The floor of 1 avoids dividing by zero for empty bounds. A zero translation still takes one step.
+DragPlan planDrag(CGPoint translation, CGSize boundsSize) {
+  const double stepX = std::max(1.0, boundsSize.width / 2);
+  const double stepY = std::max(1.0, boundsSize.height / 2);
+  const double steps = std::max({1.0, std::ceil(std::abs(translation.x) / stepX),
+                                 std::ceil(std::abs(translation.y) / stepY)});
+  DragPlan plan;
+  plan.boundsSize = boundsSize;
+  plan.step = {translation.x / steps, translation.y / steps};
+  plan.stepsLeft = static_cast<int>(steps);
+  return plan;
+}
+
+}  // namespace
 
 void UIScrollViewDelegate::scrollViewDidScroll(UIScrollView&) {}
 void UIScrollViewDelegate::scrollViewWillBeginDragging(UIScrollView&) {}
@@ -85,6 +122,8 @@
 // Dragging.
 
 void UIScrollView::beginDragging() {
+  // The flag is set first, so the callback sees a running drag and can cancel it. Callers check
+  // dragCanContinue() before the first step.
   dragging_ = true;
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
@@ -97,31 +136,35 @@
 }
 
 void UIScrollView::endDragging() {
+  // A callback may have ended the drag already; its end is reported only once.
+  if (!dragging_) return;
   dragging_ = false;
+  // The touch is finished along with its drag. When the drag stops before the finger lifts, later
+  // moves are ignored and the release is not taken for a tap.
+  tracking_ = false;
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
 }
 
 void UIScrollView::simulateDrag(CGPoint translation) {
-  if (!scrollEnabled_) return;
+  // A call made from a callback of a running drag is ignored: a second drag inside the first would
+  // end both and leave the delegate with unpaired callbacks.
+  if (!scrollEnabled_ || dragging_) return;
   // Holding a reference keeps the view alive through the delegate callbacks, even if one of them
   // drops the view's last other owner.
   const std::shared_ptr<UIView> keep = shared();
   tracking_ = true;
   beginDragging();
-  const CGSize size = bounds().size;
-  // Each step is at most half the bounds. With bounds 320 x 480 and a translation of (0, -1000),
-  // stepY is 240, so the drag takes ceil(1000 / 240) = 5 steps of -200. The floor of 1 avoids
-  // dividing by zero for empty bounds. A zero translation still takes one step and sends both drag
-  // callbacks.
-  const double stepX = std::max(1.0, size.width / 2);
-  const double stepY = std::max(1.0, size.height / 2);
-  const double steps = std::max({1.0, std::ceil(std::abs(translation.x) / stepX),
-                                 std::ceil(std::abs(translation.y) / stepY)});
-  const int count = static_cast<int>(steps);
-  for (int i = 0; i < count; ++i) {
-    dragBy({translation.x / steps, translation.y / steps});
-  }
-  tracking_ = false;
+  DragPlan plan = planDrag(translation, bounds().size);
+  while (plan.stepsLeft > 0 && dragCanContinue(*this)) {
+    const CGSize size = bounds().size;
+    if (size != plan.boundsSize) {
+      // The step before resized the view. What is left of the translation is split again, so that
+      // no step passes more than half of the bounds as they are now.
+      plan = planDrag({plan.step.x * plan.stepsLeft, plan.step.y * plan.stepsLeft}, size);
+    }
+    dragBy(plan.step);
+    --plan.stepsLeft;
+  }
   endDragging();
 }
 
@@ -145,13 +188,24 @@
     }
     beginDragging();
   }
+  // Scrolling may have been disabled since the last move, and the will-begin callback may have
+  // disabled it or cancelled the touch. Either way this move no longer scrolls.
+  if (!dragCanContinue(*this)) {
+    endDragging();
+    return;
+  }
   // On the first drag step touchLast_ is still the start point, so the movement made inside the
   // slop is applied as well.
   dragBy({at.x - touchLast_.x, at.y - touchLast_.y});
   touchLast_ = at;
+  // When this step's callbacks disabled scrolling, the drag ends now and does not wait for the
+  // finger to move again or lift.
+  if (!dragCanContinue(*this)) endDragging();
 }
 
 void UIScrollView::touchesEnded(const UITouchSet& touches) {
+  // Also returns for a touch whose drag was stopped early: its end has been reported, and it is
+  // not a tap.
   if (!tracking_) return;
   tracking_ = false;
   if (dragging_) {
@@ -166,7 +220,7 @@
 void UIScrollView::touchesCancelled(const UITouchSet&) {
   // A cancelled touch ends any drag but is never reported as a tap.
   tracking_ = false;
-  if (dragging_) endDragging();
+  endDragging();
 }
 
 void UIScrollView::touchTapped(CGPoint) {}
